The list that opens from the file count button only lets the user look at the chosen files. If one file of a large choice is wrong, the user has to clear everything or choose all the files again. The user should be able to select one or more entries in that list and take them out of the panel's choice, also with the Delete key, leaving the files on disk alone. The count on the panel should follow. Removing the last entry should leave the panel as if it had been cleared. While the panel is not editable, the list must stay read-only.

The list of chosen files is a dialog built in the file count button's slot. It creates a QListWidget, fills it from files and offers a single button, "Закрыть". The selection mode is QAbstractItemView::NoSelection, so entries cannot even be highlighted, and the only action on an entry is a double-click, which goes to openFileInExplorer. The user can therefore spot a wrong file in this list but can do nothing about it there.

The other ways to change the choice work on the whole of it. on_clearSelectedFiles_clicked empties files, and on_selectFiles_clicked assigns chosen.files over the old list. Suppose the panel holds a.csv, b.csv and c.csv, and b.csv does not belong. The caption reads "3 files", the list shows all three, and the only way to reach a.csv and c.csv alone is to go through the file dialog again. With three files that is a nuisance, and with a long choice it invites a new mistake.

The natural place for the correction is the dialog that already shows the entries. Making the file dialog add to the previous choice would not help, because it could not take anything out. It would also raise a question about fileType: the panel keeps one filter index for all its files, so files added under another filter would be read with the wrong type. Removal has no such problem, since whatever remains was chosen under the same index. For that reason I leave fileType alone as long as at least one file remains.

The list needs a selection mode that allows several entries at once, and ExtendedSelection gives the usual Ctrl and Shift behaviour. This must depend on editable. setEditable exists so that the controls that change a panel's files are disabled while a run is busy, whereas the list stays available to look at. When editable is false I keep NoSelection, which is exactly what the list has today.

The new button starts out disabled and is enabled from itemSelectionChanged whenever selectedItems is not empty. This covers the read-only case without a second check, because a list in NoSelection mode never gets a selected entry through the user. The Delete key is set as the button's own shortcut, so it follows the same enabled state and needs no separate handling.

If a run ends while a read-only list is open, that dialog stays read-only until it is opened again. I accept this, because the user loses nothing by reopening it. The opposite case, a run starting while an editable list is open, should not arise: dialog.exec() is modal, so the Start control is probably out of reach at that time. The runs take their copies of the panel's files at Start, so a removal made before Start is what the next run sees.

The removal itself should go by row and not by text. The list is filled with addItems(files) and is not sorted, so row n of the list is position n of files. Matching by text would go wrong if the same path stood in the choice twice, since removing one entry would drop both. I do not know whether the file dialog can return duplicates, but working by row makes the question irrelevant.

Several rows can go at once, so the loop runs from the last row to the first. Going upwards from row 0 would shift the rows that are still to be examined and skip some of them. For each selected row the item is taken from the widget and deleted, because takeItem hands ownership to the caller, and the same position is removed from files. The helper returns the topmost removed row, or -1 if nothing was selected.

With a.csv, b.csv and c.csv and only b.csv selected, the helper removes row 1 and returns 1. files becomes a.csv and c.csv, and the caption becomes "2 files". The row to select next is qMin(1, 1), so c.csv is highlighted and another Delete would take it out. If b.csv and c.csv are both selected, the loop removes row 2 and then row 1 and again returns 1. One entry is left, so qMin(1, 0) gives 0 and a.csv is highlighted. Without this step the selection would be empty after every removal, and the user would have to pick an entry again each time.

Removing the last entry needs its own end. The slot answers an empty files with the message "Нет выбранных файлов." and does not open the list, so an open but empty list would be a state the panel does not otherwise have. I call on_clearSelectedFiles_clicked, which sets fileType back to 0 and the caption to "0 files", and then accept the dialog. The panel then ends in the same state as after the clear button, and the two cannot drift apart.

The caption after a removal must have the same form as the one after a choice. Today that text is built inline in on_selectFiles_clicked with tr("%1 files"). I move it into a small function in an anonymous namespace and use it in both places. It calls OscilloscopeKit::tr, so the translation context is unchanged and the choice still shows the same text. The helpers are free functions because they need nothing private from the class, which also leaves the class declaration untouched.

The dialog has a few details to keep right. A QPushButton in a QDialog is autoDefault, so a second button could take over the Enter key; I switch that off for the removal button and Enter still closes the list. "Закрыть" is still created first, and the tab order is set explicitly to match the visual order of the two buttons. Taking out the selected items briefly empties the selection, which disables the button and can push the focus to "Закрыть". After a removal I therefore give the focus back to the list, so the arrow keys go on working there.

Words such as "remove" can worry people when they stand beside file paths. The button text says that entries are taken out of the list, and a tooltip states that the files on disk stay. No confirmation is needed, because nothing is lost that choosing the files again would not restore. Double-clicking an entry still opens it in the file manager, as that connection does not depend on the selection mode.

A test should open the list from a timer while exec() is running, since the dialog is modal. It should select the middle one of three entries, click the button, and check files, the caption "2 files" and an unchanged fileType. A second case should select everything and expect empty files, a fileType of 0, "0 files" and a closed dialog. A third should call setEditable(false) first and expect NoSelection and a disabled button. A choice with the same path twice is worth a case too, because it pins down that removal goes by row.

@@ -4,7 +4,8 @@
  * applyRows, so a box is enabled only when its row is within the count and the panel is editable.
  * setDictionary and clearDictionary swap the completer behind the boxes' lists and keep the texts
  * the user typed. The file count button opens a list of the chosen files; double-clicking an entry
- * shows it in the file manager.
+ * shows it in the file manager. While the panel is editable, the entries selected in that list can
+ * also be taken out of the chosen files; the files on disk are not touched.
  */
 #include "converter/oscilloscopekit.h"
 
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +29,34 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the file count button, the same after a choice and after a removal.
+QString fileCountText(int count)
+{
+    return OscilloscopeKit::tr("%1 files").arg(count);
+}
+
+// Takes the selected rows out of the list and the same positions out of `files`. Returns the
+// topmost removed row, or -1 when nothing was selected. Rows are matched by position and not by
+// text, so of two equal paths only the selected one goes.
+int removeSelectedRows(QListWidget *list, QStringList &files)
+{
+    int topmost = -1;
+    // From the last row up, so that a removal never shifts the rows still to be examined.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        // takeItem hands the item over to the caller.
+        delete list->takeItem(row);
+        files.removeAt(row);
+        topmost = row;
+    }
+    return topmost;
+}
+
+} // namespace
 
 OscilloscopeKit::OscilloscopeKit(QWidget *parent) : QWidget(parent), ui(new Ui::OscilloscopeKit)
 {
@@ -88,7 +120,7 @@
         // The dialog's filter index is kept as the file type that the readers are given for this
         // panel.
         fileType = chosen.filterIndex;
-        ui->numFilesButton->setText(tr("%1 files").arg(files.size()));
+        ui->numFilesButton->setText(fileCountText(files.size()));
     }
     if (!chosen.refused.isEmpty())
         showListMessage(QMessageBox::Warning, QStringLiteral("Выбор файлов"),
@@ -98,6 +130,8 @@
 
 void OscilloscopeKit::on_clearSelectedFiles_clicked()
 {
+    // Also called when the last entry is taken out in the file list, so that both ways leave the
+    // panel in the same state.
     files.clear();
     fileType = 0;
     ui->numFilesButton->setText(QStringLiteral("0 files"));
@@ -114,15 +148,48 @@
     dialog.setWindowTitle(QStringLiteral("Выбранные файлы"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *list = new QListWidget(&dialog);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Entries are selected only to be removed, so a panel that is not editable shows a list that
+    // can just be looked at.
+    list->setSelectionMode(editable ? QAbstractItemView::ExtendedSelection
+                                    : QAbstractItemView::NoSelection);
     list->addItems(files);
     layout->addWidget(list);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), &dialog);
-    layout->addWidget(close);
+    auto *remove = new QPushButton(QStringLiteral("Убрать из списка"), &dialog);
+    remove->setToolTip(QStringLiteral("Убрать выделенные файлы из списка. Файлы на диске остаются."));
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Enter goes on closing the dialog.
+    remove->setAutoDefault(false);
+    // Enabled below as soon as something is selected.
+    remove->setEnabled(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(remove);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    QWidget::setTabOrder(list, remove);
+    QWidget::setTabOrder(remove, close);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     // The dialog lives on the stack for exec(), so this connection lasts only while the list is
     // shown.
     connect(list, &QListWidget::itemDoubleClicked, this, &OscilloscopeKit::openFileInExplorer);
+    connect(list, &QListWidget::itemSelectionChanged, remove,
+            [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(remove, &QPushButton::clicked, &dialog, [this, &dialog, list] {
+        const int row = removeSelectedRows(list, files);
+        if (row < 0)
+            return;
+        if (files.isEmpty()) {
+            on_clearSelectedFiles_clicked();
+            dialog.accept();
+            return;
+        }
+        // The files that remain were chosen with the same filter, so fileType stays.
+        ui->numFilesButton->setText(fileCountText(files.size()));
+        // The entry that moved into the gap, or else the last one, is selected next.
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+        // The button was disabled for a moment, which may have moved the focus away.
+        list->setFocus();
+    });
     dialog.exec();
 }
 
